The step limit exists so that a hard contour set ends in bounded time, but the sweep does not look at it while it repeatedly splices or deletes mesh edges between two counted steps. Removing degenerate edges, merging coinciding vertices, relinking edges around a busy event and folding two-edge faces can therefore run far past the limit. A run that passes it after its last counted step still succeeds. The sweep should stop soon after the limit is passed in these stretches and report that as reaching the limit. Runs within their limit, or without one, must behave as before.

The step limit is compared with the sum that tessStepsOfRun returns, which is stepsOfRun plus loopStepsOfRun. The second part is the number of face-loop edges that the pending mesh walks, so mesh splices and deletions push the total up by themselves. The comparison, however, sits in tessCountStep, which runs when an event or a crossing test is counted. Between two such calls the total can grow without anything looking at it.

That would be harmless if only a few mesh operations happened between two counted steps, but several loops here do one or more per turn. The loop in tessComputeInterior that merges coinciding vertices calls SpliceMergeVertices once for each further vertex at the same position, and only then calls SweepEvent. RemoveDegenerateEdges splices and deletes for as long as it finds zero-length edges or tiny contours. FinishLeftRegions and AddRightEdges may splice twice per region around the event. RemoveDegenerateFaces deletes one edge for each two-edge face.

Take a limit of 1000 and 500 vertices at one position, and assume for the example that each merge walks 4 face-loop edges and that the total is 0 beforehand. At present all 499 merges are carried out, which brings the total to 1996, and the limit is noticed only when SweepEvent counts its step. With a test after each splice, the total is 1000 after 250 merges, which is still allowed, and 1004 after merge 251, where the run is abandoned. If each walk is longer because the joined loops keep growing, the difference becomes much larger.

The second gap is at the end. Suppose the last counted step leaves the total at 998 and the mesh work after it walks 6 more edges. The total is then 1004, yet tessComputeInterior returns true, because nothing compares the total with 1000 again. The interface says that a run needing more steps than the limit fails, so the sweep should not report success in that state. After the change the same input is abandoned with stepLimitReached set. If the work after the last step walks only 2 edges, the total is exactly 1000 and the sweep still succeeds.

The obvious shortcut is to call tessCountStep inside these loops, and I reject it. It increments stepsOfRun, so tessGetSteps would return larger numbers for the same contours, and a caller that chose its limit from an earlier run could suddenly fail. What I need is the comparison without the count. StopPastStepLimit therefore only reads the total, sets stepLimitReached and abandons the run. It keeps the meaning of the limit: zero or less means no limit, and only a total strictly greater than the limit stops the run.

I also considered one test per loop turn at the bottom of each loop. That is shorter, but it is easy to lose when a loop has a break or gains another branch. Tying the test to the operation that makes the total grow is sturdier. SpliceWithinLimit and DeleteWithinLimit combine the mesh call, the existing reaction to an empty pool and the limit test, so a loop that uses them cannot do the work and forget the test.

SpliceMergeVertices becomes a thin call to SpliceWithinLimit. That covers the vertex merging and the splice in RemoveDegenerateEdges without touching those call sites. The order repair calls SpliceMergeVertices as well and so gets the same test. This is safe for it, because the function can already abandon the run when the splice fails, so its callers must already cope with it not returning.

Single mesh operations elsewhere in the sweep do not need their own test. A fixed number of them per event cannot build up unnoticed, since the next counted step compares the total again. The exception is the last event, which has no counted step after it, and the final test in tessComputeInterior covers that case. In FinishLeftRegions a turn may also connect an edge and replace a temporary one through FixUpperEdge. I place a direct test after that call, so that this branch is covered even when no relinking follows.

RemoveDegenerateFaces needs more care, because it reports a failed deletion by returning false and tessComputeInterior passes that on. I keep that contract for a failed allocation and use tessMeshDelete directly there. It only gains the context as its parameter, so that it can test the limit after a successful deletion. Reaching the limit then goes through tessAbandonRun with the flag set, exactly as it does elsewhere, and is not mistaken for a lack of memory. The function is static, so the changed parameter affects only the one call in tessComputeInterior.

Abandoning the run in the new places should leave nothing behind. In the splice and delete loops of the sweep, tessAbandonRun is already the answer to a failed mesh operation at the same points. By the time the two-edge faces are folded, the edge dictionary and the event queue have been released, and the present false return already leads tess.cpp to abandon the run in that same state. The new helpers hold no objects with destructors, so the jump skips no clean-up.

What callers will notice is narrow. With no limit set, StopPastStepLimit returns at once and the sweep makes the same mesh calls in the same order. A sweep that stays within its limit also gives the same result and the same step count. Some runs that went over the limit only after their last counted step used to pass and now fail, and a run that failed anyway may stop earlier and so report a smaller total. Both follow from what the limit promises.

A test should first run a contour set with many coinciding vertices without a limit and note tessGetSteps. Running it again with exactly that number must succeed with the same outputs, which pins the strict comparison and shows that nothing extra is counted. A third run with a limit well below that number must return 0, make tessReachedStepLimit true, and report a total only modestly above the limit. A following run on the same context without a limit should succeed again.

@@ -26,8 +26,34 @@
     eDst->Sym->winding += eSrc->Sym->winding;
 }
 
+// Abandons the run when its steps have passed the step limit. tessCountStep
+// compares them only when it counts a step, but splices and deletions walk
+// face loops, which count as well: loops that change the mesh many times
+// between two counted steps compare here. Nothing is counted, so the steps
+// of a run that completes do not depend on these tests.
+static void StopPastStepLimit(TessContext* tess) {
+    if (tess->stepLimit <= 0) return;
+    if (tessStepsOfRun(tess) <= tess->stepLimit) return;
+    tess->stepLimitReached = true;
+    tessAbandonRun(tess);
+}
+
+// Splices in the pending mesh; abandons the run when a pool is empty or the
+// step limit is passed.
+static void SpliceWithinLimit(TessContext* tess, MeshEdge* eOrg, MeshEdge* eDst) {
+    if (!tessMeshSplice(tess->pendingMesh, eOrg, eDst)) tessAbandonRun(tess);
+    StopPastStepLimit(tess);
+}
+
+// Deletes an edge of the pending mesh; abandons the run when a pool is empty
+// or the step limit is passed.
+static void DeleteWithinLimit(TessContext* tess, MeshEdge* eDel) {
+    if (!tessMeshDelete(tess->pendingMesh, eDel)) tessAbandonRun(tess);
+    StopPastStepLimit(tess);
+}
+
 void SpliceMergeVertices(TessContext* tess, MeshEdge* e1, MeshEdge* e2) {
-    if (!tessMeshSplice(tess->pendingMesh, e1, e2)) tessAbandonRun(tess);
+    SpliceWithinLimit(tess, e1, e2);
 }
 
 // True when reg1's upper edge lies at or below reg2's at the current event.
@@ -155,11 +181,12 @@
             e = tessMeshConnect(tess->pendingMesh, ePrev->leftPrev(), e->Sym);
             if (!e) tessAbandonRun(tess);
             if (!FixUpperEdge(tess, reg, e)) tessAbandonRun(tess);
+            StopPastStepLimit(tess);
         }
         // Relink so that the edges appear in order around the event.
         if (ePrev->Onext != e) {
-            if (!tessMeshSplice(tess->pendingMesh, e->Oprev(), e)) tessAbandonRun(tess);
-            if (!tessMeshSplice(tess->pendingMesh, ePrev, e)) tessAbandonRun(tess);
+            SpliceWithinLimit(tess, e->Oprev(), e);
+            SpliceWithinLimit(tess, ePrev, e);
         }
         FinishRegion(tess, regPrev);
         ePrev = reg->eUp;
@@ -190,8 +217,8 @@
         e = reg->eUp->Sym;
         if (e->Org != ePrev->Org) break;
         if (e->Onext != ePrev) {
-            if (!tessMeshSplice(tess->pendingMesh, e->Oprev(), e)) tessAbandonRun(tess);
-            if (!tessMeshSplice(tess->pendingMesh, ePrev->Oprev(), e)) tessAbandonRun(tess);
+            SpliceWithinLimit(tess, e->Oprev(), e);
+            SpliceWithinLimit(tess, ePrev->Oprev(), e);
         }
         reg->windingNumber = regPrev->windingNumber - e->winding;
         reg->isInterior = IsWindingInside(tess, reg->windingNumber);
@@ -200,7 +227,7 @@
             // Two right-going edges with the same slope become one.
             AddWinding(e, ePrev);
             DeleteRegion(tess, regPrev);
-            if (!tessMeshDelete(tess->pendingMesh, ePrev)) tessAbandonRun(tess);
+            DeleteWithinLimit(tess, ePrev);
         }
         firstTime = false;
         regPrev = reg;
@@ -427,17 +454,17 @@
 
         if (VertEq(e->Org, e->Dst()) && e->Lnext->Lnext != e) {
             SpliceMergeVertices(tess, eLnext, e);
-            if (!tessMeshDelete(mesh, e)) tessAbandonRun(tess);
+            DeleteWithinLimit(tess, e);
             e = eLnext;
             eLnext = e->Lnext;
         }
         if (eLnext->Lnext == e) {
             if (eLnext != e) {
                 if (eLnext == eNext || eLnext == eNext->Sym) eNext = eNext->next;
-                if (!tessMeshDelete(mesh, eLnext)) tessAbandonRun(tess);
+                DeleteWithinLimit(tess, eLnext);
             }
             if (e == eNext || e == eNext->Sym) eNext = eNext->next;
-            if (!tessMeshDelete(mesh, e)) tessAbandonRun(tess);
+            DeleteWithinLimit(tess, e);
         }
     }
 }
@@ -474,8 +501,10 @@
 }
 
 // Faces of two edges are left where edges overlapped: fold them into one
-// edge carrying both windings.
-static bool RemoveDegenerateFaces(Mesh* mesh) {
+// edge carrying both windings. False when a deletion fails; passing the step
+// limit abandons the run.
+static bool RemoveDegenerateFaces(TessContext* tess) {
+    Mesh* mesh = tess->pendingMesh;
     MeshFace* fNext;
     for (MeshFace* f = mesh->faceHead.next; f != &mesh->faceHead; f = fNext) {
         fNext = f->next;
@@ -484,6 +513,7 @@
         if (e->Lnext->Lnext == e) {
             AddWinding(e->Onext, e);
             if (!tessMeshDelete(mesh, e)) return false;
+            StopPastStepLimit(tess);
         }
     }
     return true;
@@ -501,6 +531,8 @@
             MeshVertex* vNext = pqMinimum(tess->eventQueue);
             if (vNext == nullptr || !VertEq(vNext, v)) break;
             vNext = pqExtractMin(tess->eventQueue);
+            // Any number of vertices may share the position; each splice
+            // tests the step limit, so the merging cannot run on past it.
             SpliceMergeVertices(tess, v->anEdge, vNext->anEdge);
         }
         SweepEvent(tess, v);
@@ -510,7 +542,10 @@
     DoneEdgeDict(tess);
     DonePriorityQ(tess);
 
-    if (!RemoveDegenerateFaces(tess->pendingMesh)) return false;
+    if (!RemoveDegenerateFaces(tess)) return false;
+    // No counted step follows the last event, so what its mesh changes
+    // walked is compared with the limit here.
+    StopPastStepLimit(tess);
     assert(tessMeshCheckMesh(tess->pendingMesh));
     return true;
 }
